When the log callback itself raises, the importer draws the wrong conclusion about the work it was only describing. A confirmation that the platform accepted with 202 is treated as a failed request, and a real platform failure reaches the caller as the callback's error, without its tag or cancelled mark. A receive operation that ends in an exception also leaves its tag behind, so a later direct receive gets that step's change limit. A request's outcome should depend on the request alone, and a step's tag should end with the step, however it ends.

The log callback is supplied from outside through DoSetEventoLog, and DoEnviaLog calls it without any protection. That is reasonable for an ordinary line, but two of the calls sit where an exception changes the meaning of something that has already happened. The tag kept in FTagAtual has a related weakness, because the line that clears it only runs when the operation returns normally. All three places go wrong only when an exception travels through them.

The first place is DoEnviaConfirmation. Its response handler throws for any status other than 202, and otherwise sends "Sincronização confirmada ..." to the memo. The comment there says that the handler runs inside the client's own try, which is what gives a bad status its log entry, its tag and its memo line. The success line runs inside that same try, so an exception from the callback is handled exactly like a bad status.

Take a PUT answered with 202 while the callback raises an error saying that its file cannot be written. Under the present lines the status check passes, DoEnviaLog raises, and the client treats the request as failed. It probably wraps the error as EFalhaPlataforma, as it does for other failures. ToRespostaRelatandoFalha then catches that and calls the same callback again, which raises again. The caller gets an exception although the platform has accepted the confirmation. Under the new lines the callback's error stops at the helper, and DoEnviaConfirmation returns 202.

The second place is the catch block in ToRespostaRelatandoFalha. It sends e.Motivo() to the memo and then uses a bare throw, so that callers still see the tag and the cancelled mark. That promise holds only if the memo line succeeds. If DoEnviaLog raises, control never reaches the throw, and the callback's exception leaves in place of the EFalhaPlataforma.

A status of 500 on a confirmation shows the effect. The handler throws "Houve um erro ao confirmar ...", and the client should raise a failure that carries the tag "[ENVIA REQUEST CONFIRMATION] ". With a callback that raises "disk full", the present code hands the caller "disk full" alone. With the new code the caller gets the tagged platform failure. The same holds for a cancelled request, where IsCancelado() on the exception is the information that would be lost.

The third place is DoReceber. It stores aPasso.Tag in FTagAtual, calls the operation and clears the tag on the next line. When the operation raises, that clear is skipped. The engine is documented as not letting ordinary errors escape, so this needs something less ordinary, and a callback that raises while an error line is being reported is a probable way to get there.

With a limit of 30, suppose that the step "PRODUTOS" raises and the owner of the importer then calls DoReceiveMesas directly. Today FTagAtual still holds "PRODUTOS", which is not among the kinds let through, so ToLimiteAlteracao returns 30 and TagAtual() names a step that is over. The comment in ToLimiteAlteracao promises 0 for a direct call. With the tag released on every exit, the direct call finds an empty tag and gets 0 again. A following DoReceber is not affected in either version, because it writes its own tag first.

For the tag I choose a small scope object, TTagDoPasso, whose constructor stores the tag and whose destructor clears it. A catch block that clears and rethrows would also work, but it would need the clear in two places, and this bug exists precisely because one exit was forgotten. The object clears the tag and does not restore an earlier value, since clearing is what DoReceber does today and I have no reason to give nested calls a new meaning.

The release now happens at the end of DoReceber, after resultado.Tag is assigned, where it used to happen just before. Nothing between those two points reads FTagAtual, so a normal step gives the same result as before. The exception itself still leaves DoReceber unchanged, because hiding it or turning it into a result is a separate decision that belongs to the caller.

For the memo lines I considered making DoEnviaLog itself swallow every error, which would be shorter. However, it is public, and the engine and the picture flow call it for their own lines. Silencing it would change what happens to a register whose ordinary line cannot be written, and that goes beyond the two cases where a request's outcome is falsified. So DoEnviaLog keeps passing errors on, and a file-local helper, DoEnviaLogSemFalha, is used only where the outcome is already decided.

I also considered moving the success line out of the handler, to run after DoEnviar returns. That would keep the callback's error out of the client's try, but the error would still escape from DoEnviaConfirmation, and a caller would still see a confirmed register fail. It could also change when the line appears relative to the client's own log writing. Keeping the line where it is and containing its error leaves the order as it is today.

The helper catches everything, not just std::exception, because the callback is arbitrary code and any type thrown there would do the same damage. It can therefore be noexcept. Calling it inside the catch block is safe for the bare throw that follows: its own handler has finished by then, so the exception being handled is the EFalhaPlataforma again. The cost is that the callback's error disappears at these two points, which I accept because the memo is the very channel that has just failed.

When the callback works or is unset, the texts, their order and the return values all stay as they are. A status other than 202 is still thrown inside the client's try, so it keeps its log entry and its tag. Several comments need to say more than they do now: the opening description of FTagAtual, the note on direct calls in ToLimiteAlteracao, and the explanation in ToRespostaRelatandoFalha. I also want a comment on DoEnviaLog saying that it does pass errors on, so that the difference from the helper is deliberate to a reader.

Tests should use a callback that always raises. With a 202 answer, DoEnviaConfirmation should return 202. With a 500 answer, the caught exception should be EFalhaPlataforma, with the original reason in Motivo(). For the tag, a TRecebimento whose operation raises should let that exception through DoReceber and leave TagAtual() empty and ToLimiteAlteracao() at 0 with a limit of 30 set. An operation that lets an exception out may need a callback that raises during its error line, and whether the engine allows that still has to be checked.

@@ -3,8 +3,9 @@
  * confirming the saved ones and finding the local key behind a uuid. The setters supply the log
  * callback, the cancellation token and the change limit before a run starts receiving. Both forms
  * of DoEnviar pass through ToRespostaRelatandoFalha on their way to FCliente, so a failed request
- * is reported to the memo in one place. FTagAtual links a step to its limit: DoReceber fills it
- * around the operation and ToLimiteAlteracao reads it meanwhile.
+ * is reported to the memo in one place. A memo that fails changes neither the outcome of a request
+ * nor the failure its caller sees. FTagAtual links a step to its limit: DoReceber fills it for as
+ * long as the operation runs, however that ends, and ToLimiteAlteracao reads it meanwhile.
  */
 #include "Importacao.Pratix.h"
 
@@ -23,6 +24,31 @@
 
 namespace {
 const QString kJson = QStringLiteral("application/json");
+
+// Holds the tag of the step under way in aDestino and empties it when the scope ends. An operation
+// that raises leaves the scope too, so its tag never outlives it.
+class TTagDoPasso {
+ public:
+  TTagDoPasso(QString& aDestino, const QString& aTag) : FDestino(aDestino) { FDestino = aTag; }
+  ~TTagDoPasso() { FDestino.clear(); }
+
+  TTagDoPasso(const TTagDoPasso&) = delete;
+  TTagDoPasso& operator=(const TTagDoPasso&) = delete;
+
+ private:
+  QString& FDestino;
+};
+
+// A memo line about a request whose outcome is already decided. The callback is code from outside
+// and may raise anything; here its error is dropped, because passing it on would put it in the place
+// of that outcome, and the memo that could report it is what has just failed.
+void DoEnviaLogSemFalha(const TImportacaoPratix& aImportador, const QString& aLinha) noexcept {
+  try {
+    aImportador.DoEnviaLog(aLinha);
+  } catch (...) {
+    // The request's own outcome stands.
+  }
+}
 }  // namespace
 
 // The settings are read once, here, so a HASH changed later reaches only an importer built after
@@ -41,6 +67,8 @@
   FEvLog = std::move(AEvento);
 }
 
+// An error raised by the callback reaches whoever sends the line. The lines that tell the outcome of
+// a request go through DoEnviaLogSemFalha instead.
 void TImportacaoPratix::DoEnviaLog(const QString& AValue) const {
   if (FEvLog) FEvLog(AValue);
 }
@@ -58,10 +86,10 @@
 
 TResultadoRegistro TImportacaoPratix::DoReceber(const TRecebimento& aPasso) {
   // The tag must be in place before the operation runs, because ToLimiteAlteracao treats an empty
-  // tag as no limit.
-  FTagAtual = aPasso.Tag;
+  // tag as no limit. It is released on every way out: left behind by an operation that raises, it
+  // would put the next DoReceiveX called directly under this step's limit and name.
+  const TTagDoPasso tagDoPasso(FTagAtual, aPasso.Tag);
   TResultadoRegistro resultado = (this->*aPasso.Receber)();
-  FTagAtual.clear();
   // Set after the call, so it replaces whatever tag the operation left in its result.
   resultado.Tag = aPasso.Tag;
   return resultado;
@@ -72,7 +100,7 @@
   if (FTagAtual.isEmpty() || FLiberados.contains(FTagAtual, Qt::CaseInsensitive)) return 0;
   // With a limit of 30 and "mesas" among the kinds let through, the tag "MESAS" gives 0 and a tag
   // outside the list gives 30. A DoReceiveX called directly, not through DoReceber, finds no tag
-  // and also gets 0.
+  // and also gets 0, even when the step received before it ended in an exception.
   return FLimiteAlteracao;
 }
 
@@ -102,9 +130,12 @@
   try {
     return aEnviar();
   } catch (const EFalhaPlataforma& e) {
-    DoEnviaLog(e.Motivo());
+    // A memo that raises must not keep the throw below from being reached: its error would leave
+    // here in place of the platform's failure.
+    DoEnviaLogSemFalha(*this, e.Motivo());
     // A bare throw keeps the same exception object, so callers still see the tag and the cancelled
-    // mark that the client put in it.
+    // mark that the client put in it. Whatever the memo raised was handled inside the call above,
+    // so the exception raised again is the platform's.
     throw;
   }
 }
@@ -159,7 +190,9 @@
            // exception, tagged and reported to the memo like a lost connection. The method
            // therefore returns only 202, or 0 when nothing was sent.
            if (aResposta.StatusCode != 202) throw EZelpo(QStringLiteral("Houve um erro ao confirmar ..."));
-           DoEnviaLog(QStringLiteral("Sincronização confirmada ..."));
+           // The platform has accepted the confirmation by now. An error of the memo raised from
+           // here would be taken by the client for a failed request.
+           DoEnviaLogSemFalha(*this, QStringLiteral("Sincronização confirmada ..."));
          }).StatusCode;
 }
 
